The easing benchmark reports each curve only by its numeric code, so a result row such as BM_EaseCurve/14 means nothing until someone counts through the enum. Show the curve's name in each of these rows, so that a slow curve can be recognised straight from the output. The benchmark names must stay as they are, because existing filters and saved results may refer to them.

BM_EaseCurve is registered with DenseRange from 0 to kEaseCurveCount - 1, and it casts state.range(0) to physics::EaseCurve. The library builds the row name from that argument, so the only thing in the output that identifies a curve is its number. The speed goal applies to each curve separately, so the first question about a slow row is which curve it is. Today the answer means opening easing.hpp and counting enumerators from zero.

I want the name to come from the benchmark itself, through state.SetLabel. The label is a separate field of the result: the console prints it at the end of the row, and the JSON output carries it under its own key. The alternative is to register every curve under a textual name, which would also let a filter select by name. However, it would rename all 21 rows and break any filter or stored comparison that uses the present ones. With a label, --benchmark_filter still selects by number, and I accept that limit.

The physics header only offers the opposite direction, from a lower-cased name to a curve, so the benchmark needs its own mapping from curve to text. I prefer a switch over the enumerators to an array of strings indexed by the code. An array silently gives wrong names if someone inserts a curve in the middle of the enum, whereas a switch ties each text to its enumerator. I also leave out a default case, so that a compiler with switch warnings enabled points at a curve that has been added to the enum but not here. The return after the switch gives "unknown" for such a curve, so its row would still run and be labelled. The texts repeat the enumerators' spelling, which makes them easy to search for in the code.

For argument 14, the row is currently named BM_EaseCurve/14 and carries no label. With the change it keeps that name and has the label ElasticIn. Argument 0 gives BM_EaseCurve/0 with the label Linear, and argument 20, the last one in the range, gives BM_EaseCurve/20 with the label BounceOut.

The label is set once per run, after the measuring loop and next to SetItemsProcessed, so it adds nothing to the timed work. The sweep, the accumulated sum and the items count are not touched, so the evaluations per second remain comparable with earlier figures. A benchmark has no assertions to extend. The useful check is to run it with a filter on BM_EaseCurve and confirm that the 21 rows carry 21 different labels in the order of the enum, with no row reading "unknown".

@@ -61,6 +61,36 @@
 }
 BENCHMARK(BM_PadPoll1000Events);
 
+// The curve's name for the report, spelled as its enumerator. No default case, so that the
+// compiler can warn of a curve that is missing here.
+const char* curve_name(physics::EaseCurve curve) {
+    using enum physics::EaseCurve;
+    switch (curve) {
+        case Linear: return "Linear";
+        case Step: return "Step";
+        case QuadIn: return "QuadIn";
+        case QuadOut: return "QuadOut";
+        case QuadInOut: return "QuadInOut";
+        case CubicIn: return "CubicIn";
+        case CubicOut: return "CubicOut";
+        case CubicInOut: return "CubicInOut";
+        case SineIn: return "SineIn";
+        case SineOut: return "SineOut";
+        case SineInOut: return "SineInOut";
+        case ExpoIn: return "ExpoIn";
+        case ExpoOut: return "ExpoOut";
+        case ExpoInOut: return "ExpoInOut";
+        case ElasticIn: return "ElasticIn";
+        case ElasticOut: return "ElasticOut";
+        case BackIn: return "BackIn";
+        case BackOut: return "BackOut";
+        case BackInOut: return "BackInOut";
+        case BounceIn: return "BounceIn";
+        case BounceOut: return "BounceOut";
+    }
+    return "unknown";
+}
+
 void BM_EaseCurve(benchmark::State& state) {
     const auto curve = static_cast<physics::EaseCurve>(state.range(0));
     constexpr int kSweep = 1024;
@@ -71,6 +101,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSweep);
+    state.SetLabel(curve_name(curve));
 }
 BENCHMARK(BM_EaseCurve)->DenseRange(0, physics::kEaseCurveCount - 1);
 
